Pixel values should follow the header of the file that is open. Today an integer image's undefined pixels, marked by BLANK, come out as ordinary, often extreme values and distort the level counts. Unsigned 64-bit images stored with BZERO 9223372036854775808 lose their low digits. A reader that opens a second file without BSCALE or BZERO can still apply the first file's scaling.

Undefined integer pixels should read as 0, as NaN does, and count at level 0. Sums with BSCALE 1 and a whole BZERO up to 2^63 in size should be exact. Each Open should start from the default scaling. Other results should stay as they are.

Convert has two ways to turn stored bytes into 32-bit integers. Signed 16-bit data with a scale of 1 and a whole m_zero smaller than 65536 in size take an integer loop. Everything else goes through RawValue, which returns a double, and ToInt32 then clamps and truncates raw * m_scale + m_zero. Neither way looks at BLANK, the FITS keyword that names the stored integer standing for an undefined pixel.

The effect is worst for the ordinary camera frame. With BITPIX 16, BZERO 32768 and BLANK 32767, an undefined pixel is stored as 0x7F 0xFF. The integer loop gives 32767 + 32768 = 65535, so a pixel without a measurement becomes the brightest in the frame and is counted at level 65535. It should read as 0 and be counted at level 0. ToInt32 already maps NaN to 0, which is how floating-point images mark the same condition, so 0 is the consistent choice for integers.

The second problem is precision. FITS has no unsigned 64-bit type, so such images are stored as signed values with a BZERO of 2^63. RawValue casts the int64_t to double before the offset is added, and a double near 2^63 can only hold multiples of 1024. A physical value of 1000 is stored as -9223372036854774808. The cast rounds that to -9223372036854774784, and adding 2^63 gives 1024. A physical value of 500 comes out as 0. The results fit easily into 32 bits and are simply wrong.

The third problem is the scaling itself. Open clears the cards, the axes and the pixel count, but not m_scale and m_zero, and CheckImage ignores what Number returns for BSCALE and BZERO. Number probably leaves its argument alone when the card is missing, as a lookup that reports failure usually does. A reader that has opened a file with BZERO 32768 and then opens one without BZERO would therefore turn a stored 100 into 32868. Resetting both members to 1 and 0 in Open makes the second file read as 100.

These three belong together because they all decide what a stored value means, and the conversion code is where that meaning is applied. I rewrite that part as one set of helpers rather than adding special cases to the existing double path.

For the exact sum I want integer arithmetic, but an int64_t cannot hold +2^63, and raw + offset can leave the 64-bit range. So ConvertWhole first computes the sum in double, only to find out roughly where it lies. If that rough sum is 2^32 or more in size, the pixel is set to INT32_MAX or INT32_MIN according to the sign. The rounding error is a few hundred at this point, far too small to bring such a value back into the 32-bit range. Otherwise the true sum fits comfortably into an int64_t, so adding modulo 2^64 in uint64_t gives it exactly, and a clamp finishes the job.

With the example above, the rough sum is 1024, which is well inside the limit. The unsigned addition is 0x80000000000003E8 + 0x8000000000000000, which wraps to 0x3E8, that is 1000. A compiler-specific 128-bit integer would express this more directly, but the standard types are enough here.

The exact path applies when the scale is 1 and the offset is whole and at most 2^63 in size. A fractional BZERO or another BSCALE still goes through ToInt32 with the same expression as before. For 8-bit and 32-bit data the exact path gives what the double path gives, since those sums are either exact in double or far outside the 32-bit range. One limit remains: m_zero is a double, so the sum is exact with respect to the offset as that double holds it. The value 2^63 is a power of two and is held exactly.

For BLANK I considered a comparison inside each conversion loop. That would put a test per pixel into the loop for 16-bit frames, which is the common case and has no floating point for the sake of speed. Instead, ClearBlanks makes a second pass over the piece just converted, and only when the header has a usable BLANK. Files without one pay nothing per pixel, and the 16-bit loop keeps its form and its condition on the offset.

The comparison must use the stored value, before scaling, because that is what BLANK refers to. It is made in long long. Narrowing BLANK to the pixel type would be a mistake: a BLANK of 65535 in a 16-bit file would become -1 and blank out valid pixels. In long long, a BLANK that the type cannot hold matches no pixel. For BITPIX -32 and -64 the keyword is ignored, since NaN plays that role there. A BLANK that Integer does not accept, such as a quoted string, is ignored as well.

Convert's signature is fixed by the class, so it looks up BLANK itself on each call. That is one walk over the cards for each piece of up to 128 KB, which is negligible beside converting the piece. ReadPart runs as a thread's whole work and must not throw, so the lookup has to be safe there. Integer works on the stored card text by reference, and its overflow check relies on errno, which every thread has for itself. I use Integer rather than Number also because a double could not tell neighbouring 64-bit BLANK values apart.

Replacing RawValue's switch per pixel with templates moves the choice of type outside the loop. Because the width becomes part of the type, BigEndian can return an unsigned value of exactly that width. StoredValue then copies the bits into the signed or floating-point type with memcpy, so a single helper covers all six pixel types and the aliasing rules are still respected.

CImageCCD_Fits.cpp calls ReadPixels with a levels array, so it gets zeros and level 0 counts for undefined pixels without any change of its own. That follows from the order in ReadPart: Convert finishes a piece, including its blanks, before CountLevels sees it. The interface of the reader does not move.

Tests should pin down the 16-bit case with BLANK 32767 and BZERO 32768, checking both the pixel and the two counters, and a BLANK outside the type's range that leaves every pixel alone. A floating-point file with a BLANK card should read as it does now. For 64 bits, physical values 500 and 1000 with BZERO 9223372036854775808 should come back unchanged, and a value above INT32_MAX should be held there. Finally, opening a scaled file and then an unscaled one with the same reader should give the second file's plain values.

@@ -4,6 +4,10 @@
  * leaves the file position at the first data byte. ReadPixels takes that position as its start,
  * splits the pixels among threads and closes the file, so a successful Open serves one ReadPixels
  * call. The parts share the members read-only and write to separate ranges of the output array.
+ *
+ * Convert turns stored values into physical ones by the header of the open file. Sums of integers
+ * with a whole BZERO are exact, anything else is calculated in double, and pixels the file marks as
+ * undefined (BLANK for integers, NaN for floating point) become 0.
  */
 #include "CFitsReader.h"
 
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace {
 // Small enough that a piece and its converted values stay in the core's own cache while they are
@@ -27,14 +33,34 @@
 // single disk.
 constexpr size_t kPixelsPerPart = 2 * 1024 * 1024;
 constexpr size_t kMaxParts = 8;
-
-// The first byte is the most significant: 0x01 0x02 gives 258. The sign is not extended here;
-// RawValue narrows the result to the signed type of the same width.
-uint64_t BigEndian(const uint8_t* bytes, int size)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | bytes[i];
+// 2^63, the BZERO of unsigned 64-bit images and the largest offset that is added exactly.
+constexpr double kMaxWholeZero = 9223372036854775808.0;
+// 2^32. A sum calculated in double is off by far less than the distance from here to the ends of
+// int32_t, so a rough sum beyond this limit settles the pixel and one within it fits into int64_t.
+constexpr double kExactRange = 4294967296.0;
+
+// How the open file's stored values become physical ones.
+struct PixelRule {
+    double scale;
+    double zero;
+    // The stored integer that marks an undefined pixel, if the header names one.
+    std::optional<long long> blank;
+};
+
+// The unsigned type as wide as Raw: uint16_t for int16_t, uint32_t for float.
+template <typename Raw>
+using BitsOf = std::conditional_t<
+    sizeof(Raw) == 8, uint64_t,
+    std::conditional_t<sizeof(Raw) == 4, uint32_t, std::conditional_t<sizeof(Raw) == 2, uint16_t, uint8_t>>>;
+
+// The first byte is the most significant: 0x01 0x02 gives 258. The result is only the bit pattern;
+// StoredValue gives it the meaning of the signed or floating-point type of the same width.
+template <typename Bits>
+Bits BigEndian(const uint8_t* bytes)
+{
+    Bits value = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        value = static_cast<Bits>((value << 8) | bytes[i]);
     return value;
 }
 
@@ -51,29 +77,92 @@
     return static_cast<int32_t>(value);
 }
 
-double RawValue(const uint8_t* at, int bitpix)
-{
-    switch (bitpix) {
-    case 8: return *at;
-    // The narrowing restores the sign: 0xFFFE is 65534 unsigned and becomes -2.
-    case 16: return static_cast<int16_t>(BigEndian(at, 2));
-    case 32: return static_cast<int32_t>(BigEndian(at, 4));
-    case 64: return static_cast<double>(static_cast<int64_t>(BigEndian(at, 8)));
-    case -32: {
-        const uint32_t bits = static_cast<uint32_t>(BigEndian(at, 4));
-        float value;
-        // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-        memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    case -64: {
-        const uint64_t bits = BigEndian(at, 8);
-        double value;
-        memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    }
-    return 0.0;
+// The value number `index` in a run of big-endian values of the type Raw.
+template <typename Raw>
+Raw StoredValue(const uint8_t* data, size_t index)
+{
+    const BitsOf<Raw> bits = BigEndian<BitsOf<Raw>>(data + index * sizeof(Raw));
+    static_assert(sizeof(BitsOf<Raw>) == sizeof(Raw));
+    Raw value;
+    // Copying the bits reinterprets them without breaking the aliasing rules: 0xFFFE is 65534
+    // unsigned and becomes -2 as an int16_t.
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// True when the physical values are whole numbers that integer arithmetic can give exactly. The
+// limit also keeps out an infinite BZERO; NaN fails the comparison with its own floor.
+bool HasWholeOffset(const PixelRule& rule)
+{
+    return rule.scale == 1.0 && rule.zero == std::floor(rule.zero) && std::fabs(rule.zero) <= kMaxWholeZero;
+}
+
+// The common case (unsigned 16-bit camera frames) without floating point. An offset below 65536 in
+// size keeps the 32-bit sum exact and in range. With BZERO 32768 the bytes 0x80 0x00 become
+// -32768 + 32768 = 0, and 0x7F 0xFF become 65535.
+void ConvertShorts(const uint8_t* data, size_t count, int32_t offset, int32_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>((data[2 * i] << 8) | data[2 * i + 1]) + offset;
+}
+
+// Adds a whole offset of at most kMaxWholeZero in size. In double alone, an unsigned 64-bit 1000
+// (stored as 1000 - 2^63) would come out as 1024, because doubles of that size are 1024 apart.
+template <typename Raw>
+void ConvertWhole(const uint8_t* data, size_t count, double zero, int32_t* out)
+{
+    // 2^63 fits only the unsigned type, and a negative double may only be cast to the signed one.
+    const uint64_t offset =
+        zero < 0.0 ? static_cast<uint64_t>(static_cast<int64_t>(zero)) : static_cast<uint64_t>(zero);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t raw = StoredValue<Raw>(data, i);
+        const double rough = static_cast<double>(raw) + zero;
+        if (rough >= kExactRange) {
+            out[i] = INT32_MAX;
+        } else if (rough <= -kExactRange) {
+            out[i] = INT32_MIN;
+        } else {
+            // The unsigned sum wraps around modulo 2^64, and the true sum is known to fit into
+            // int64_t here, so the wrapped bits are the true sum.
+            const int64_t exact = static_cast<int64_t>(static_cast<uint64_t>(raw) + offset);
+            out[i] = static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+        }
+    }
+}
+
+// Any scale and offset, for the integer and the floating-point types alike.
+template <typename Raw>
+void ConvertScaled(const uint8_t* data, size_t count, const PixelRule& rule, int32_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = ToInt32(static_cast<double>(StoredValue<Raw>(data, i)) * rule.scale + rule.zero);
+}
+
+// Sets the undefined pixels of a converted piece to 0, the value NaN has in floating-point images.
+// BLANK is compared with the stored value, before scale and offset. It is not narrowed to Raw: a
+// BLANK of 65535 matches nothing in a 16-bit image instead of every -1.
+template <typename Raw>
+void ClearBlanks(const uint8_t* data, size_t count, long long blank, int32_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<long long>(StoredValue<Raw>(data, i)) == blank)
+            out[i] = 0;
+    }
+}
+
+template <typename Raw>
+void ConvertIntegers(const uint8_t* data, size_t count, const PixelRule& rule, int32_t* out)
+{
+    const bool whole = HasWholeOffset(rule);
+    if (std::is_same_v<Raw, int16_t> && whole && std::fabs(rule.zero) < 65536.0)
+        ConvertShorts(data, count, static_cast<int32_t>(rule.zero), out);
+    else if (whole)
+        ConvertWhole<Raw>(data, count, rule.zero, out);
+    else
+        ConvertScaled<Raw>(data, count, rule, out);
+    // A pass of its own keeps the loops above free of the test; the piece is still in the cache.
+    if (rule.blank)
+        ClearBlanks<Raw>(data, count, *rule.blank, out);
 }
 
 size_t PartCount(size_t pixelCount)
@@ -97,6 +186,7 @@
     return ReadFile(file, buffer, bytes, &read, &at) && read == bytes;
 }
 
+// Takes converted values, so undefined pixels are 0 by now and count at level 0.
 void CountLevels(const int32_t* values, size_t count, uint32_t* levels)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -111,6 +201,10 @@
 bool CFitsReader::Open(const char* path)
 {
     m_cards.clear();
+    // The values the standard gives a file without BSCALE and BZERO; those of the file opened
+    // before must not carry over.
+    m_scale = 1.0;
+    m_zero = 0.0;
     m_axes.clear();
     m_pixelCount = 0;
     m_file.Close();
@@ -175,6 +269,7 @@
             return false;
     }
     m_pixelCount = static_cast<size_t>(product);
+    // Both are optional: without a usable card the defaults set by Open stand.
     Number("BSCALE", m_scale);
     Number("BZERO", m_zero);
     // BITPIX is negative for floating point, hence the absolute value: 1,000,000 pixels at -32
@@ -234,7 +329,8 @@
 {
     const size_t size = static_cast<size_t>(std::abs(m_bitpix)) / 8;
     const size_t valuesPerChunk = kChunkBytes / size;
-    // Nothing may throw here: this runs as a thread's whole work.
+    // Nothing may throw here: this runs as a thread's whole work. That includes Convert, which
+    // looks up BLANK through Integer because Integer allocates nothing.
     const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
     if (!chunk)
         return false;
@@ -253,18 +349,22 @@
 
 void CFitsReader::Convert(const uint8_t* data, size_t count, int32_t* out) const
 {
-    // A whole BZERO below 65536 in size keeps the 32-bit sum exact and in range. With BZERO 32768
-    // the bytes 0x80 0x00 become -32768 + 32768 = 0, and 0x7F 0xFF become 65535.
-    if (m_bitpix == 16 && m_scale == 1.0 && m_zero == std::floor(m_zero) && std::fabs(m_zero) < 65536.0) {
-        // The common case (unsigned 16-bit camera frames) without floating point.
-        const int32_t offset = static_cast<int32_t>(m_zero);
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>((data[2 * i] << 8) | data[2 * i + 1]) + offset;
-        return;
-    }
-    const int size = std::abs(m_bitpix) / 8;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = ToInt32(RawValue(data + i * size, m_bitpix) * m_scale + m_zero);
+    PixelRule rule = {m_scale, m_zero, std::nullopt};
+    // BLANK has a meaning for the integer types only; floating-point images mark undefined pixels
+    // with NaN, which ToInt32 turns into 0. One look through the cards per piece costs nothing
+    // beside the conversion of its values.
+    long long blank = 0;
+    if (m_bitpix > 0 && Integer("BLANK", blank))
+        rule.blank = blank;
+    // CheckImage lets no other BITPIX through.
+    switch (m_bitpix) {
+    case 8: ConvertIntegers<uint8_t>(data, count, rule, out); break;
+    case 16: ConvertIntegers<int16_t>(data, count, rule, out); break;
+    case 32: ConvertIntegers<int32_t>(data, count, rule, out); break;
+    case 64: ConvertIntegers<int64_t>(data, count, rule, out); break;
+    case -32: ConvertScaled<float>(data, count, rule, out); break;
+    case -64: ConvertScaled<double>(data, count, rule, out); break;
+    }
 }
 
 bool CFitsReader::Value(const char* keyword, std::string& value) const
@@ -304,6 +404,8 @@
     return false;
 }
 
+// Convert calls this from several threads at once: it only reads the cards, allocates nothing, and
+// errno belongs to each thread alone.
 bool CFitsReader::Integer(const char* keyword, long long& value) const
 {
     const FitsCards::Parsed* card = Find(keyword);
